The frequency box tests check the pitch form mostly through displayed text at a reference of 440 Hz. The conversion between hertz and note, octave and cents is not checked by itself, the full text of notes that are off pitch is skipped, and stepping is not covered for one octave down, from B up to C, or from -49 cents down. The test that changes the shared reference pitch restores it by hand, to a fixed 440. Please cover these cases, including other reference pitches, and make the restoring automatic, so that pitch errors show where they arise and cannot spread to later tests.

The pitch form rests on one piece of arithmetic: a frequency becomes the nearest note, an octave and a deviation in cents, and the same three numbers become a frequency again. The present tests reach that arithmetic through `ValueToText`, `TextToValue` and `StepSection`. When one of them fails, the failure shows a wrong text or value, but not whether the conversion or the formatting around it is wrong.

`TFrequencySpinBox` declares `PitchOf` and `FrequencyOf` as public static functions that take the reference pitch as an argument, and it documents the deviation as -49 to +50 cents. That is enough to test the conversion without a widget or any shared state. I therefore want direct checks of these two functions next to the text checks, not in place of them.

In the table of note names, the four rows with a deviation have `nullptr` as their full text, so the loop skips the full form for them. For 445 Hz the present test compares the compact text with "A 3 / +20 cents" and says nothing about the full box. With the full text filled in, the same row also requires "A 3 / +20 cents" from the full box. The stepping test already expects "A# 3 / -49 cents" from a full box, so the expected format is not a guess. The row for zero hertz keeps its null text, because nothing here says what the full form shows for it.

The reading test has a weakness that its own comment admits. It sets `ReferencePitch()` to 442 and relies on the last line of the test to set it back to 440. That works only while nothing leaves the test early. An exception, or a later `ASSERT_` macro placed before that line, would leave 442 in place for every test that follows in the process. The notes would then be about 8 cents off, in tests that have nothing to do with the cause.

A small guard object solves this better than a longer comment. Its constructor stores the former value and sets the new one, and its destructor puts the former value back on every way out of the scope. It restores what it found rather than a literal 440, so it makes no assumption about the starting value. A test fixture with a `TearDown` would also work, but it would turn the existing `TEST` cases into another kind of test for the sake of one block.

With the guard in an inner scope, the reading test can also check that the reference really returns. While the reference is 442, "A 3 / 0 cents" reads as 442 and "A 4 / 0 cents" as 884. After the scope closes, the first text must read as 440 again. Today nothing verifies the restoring; the comment merely explains it.

The same scope is the right place for a value that is not the reference itself. The present check gives 442 Hz to a box whose reference is 442, which can only produce a deviation of zero. For 440 Hz, 1200 times the base-2 logarithm of 440/442 is about -7.85, so the text must be "A 3 / -8 cents". A box that ignored the changed reference would show "A 3 / 0 cents" for that input.

For the direct checks I choose inputs where a mistake in rounding or in the octave count would show. 27.5 Hz at 440 is note 9 in octave -1, which requires division that rounds down for negative distances. 453.15 Hz is about 51 cents above A 3 and must become note 10 at -49. 427.47 Hz is about 50 cents below A 3 and must become note 8 at +50, not note 9 at -50.

Two further rows change the reference argument. With 442, an input of 440 Hz gives note 9, octave 3 and -8 cents. With 415, the same input lies about 101.3 cents above the reference, so it crosses into the next note and gives note 10 at +1 cent. The shared reference is not touched in this test, so a conversion that read the shared value instead of its argument would fail both rows.

The way back cannot be compared exactly, because the pitch has lost the fraction of a cent. Rounding moves the frequency by half a cent at most, a factor of 2^(0.5/1200), or about 0.029 percent. A tolerance of 0.0003 times the input is just above that. A fixed tolerance in hertz would be too strict for high notes or too generous for low ones.

Starting from a pitch, the trip through hertz must be lossless, since the cents are whole numbers. A nested loop over three references, the octaves 0 to 8, all twelve notes and the cents -49, 0 and 50 covers this. The value +50 matters most: its frequency lies exactly between two notes, so floating-point noise could push a careless implementation to -50 of the next note. The documented range excludes -50, so +50 is the single correct answer. `TPitch` has no comparison operator, so a helper compares its three fields and prints the frequency when one differs.

Stepping needs the mirror images of cases that are already there. The table steps down from C, up an octave and up from +50 cents. The opposite moves are from B 3 up to C 4, from A 3 down an octave to A 2, and from A# 3 at -49 down to A 3 at +50. I avoid expected texts with exactly one cent, because the unit might have a singular form there, and the present checks do not settle that.

The last test has a quieter gap. It sets the property `Format` to `k_pitch` and then expects `ApplyValue(440)` to be clamped to 100. The clamping depends on the range, so the expectation would hold even if the property had no effect and the box stayed in hertz. Checking `GetFormat()` directly after `setProperty` closes this, and it makes the clamping check mean what it appears to mean.

The file comment says that one test changes the reference and must restore it, which stops being accurate once a guard does the restoring. It also does not mention the conversion. I update it with the tests, and I extend the comment above the stepping table to cover the new directions. No existing expectation is dropped: the checks at 442 stay as they are, inside the guarded scope.

@@ -1,7 +1,8 @@
 /*
  * Checks a frequency box that shows its value either in hertz or as note, octave and cents. Values
- * are turned into text, read back from text and stepped field by field. The pitch form depends on
- * a shared reference pitch, which one test changes and must restore.
+ * are turned into text, read back from text and stepped field by field, and the conversion between
+ * hertz and pitch is checked by itself. The pitch form depends on a shared reference pitch, which
+ * tests change through a guard that restores it.
  */
 #include "audio/values/reference_pitch.h"
 #include "audio/widgets/frequency/frequency_spin_box.h"
@@ -33,6 +34,27 @@
     }
 };
 
+/// Sets the shared reference pitch and puts the former one back at the end of the scope.
+class TScopedReferencePitch {
+public:
+    explicit TScopedReferencePitch(double hertz) : m_former(ReferencePitch()) { ReferencePitch() = hertz; }
+    TScopedReferencePitch(const TScopedReferencePitch&) = delete;
+    ~TScopedReferencePitch() { ReferencePitch() = m_former; }
+
+private:
+    const double m_former;
+};
+
+using TPitch = TFrequencySpinBox::TPitch;
+
+/// Compares two pitches field by field; a failure names the frequency.
+void ExpectPitch(const TPitch& actual, const TPitch& expected, double hertz)
+{
+    EXPECT_EQ(actual.note, expected.note) << hertz;
+    EXPECT_EQ(actual.octave, expected.octave) << hertz;
+    EXPECT_EQ(actual.cents, expected.cents) << hertz;
+}
+
 TEST(FrequencySpinBox, NamesTheNearestNoteAndItsDeviation)
 {
     struct TCase {
@@ -51,10 +73,10 @@
         {466.16, "A# 3", "A# 3 / 0 cents"},
         {32.70, "C 0", "C 0 / 0 cents"},
         {27.5, "A -1", "A -1 / 0 cents"},
-        {445, "A 3 / +20 cents", nullptr},
-        {452.89, "A 3 / +50 cents", nullptr},
-        {453.15, "A# 3 / -49 cents", nullptr},
-        {427.47, "G# 3 / +50 cents", nullptr},
+        {445, "A 3 / +20 cents", "A 3 / +20 cents"},
+        {452.89, "A 3 / +50 cents", "A 3 / +50 cents"},
+        {453.15, "A# 3 / -49 cents", "A# 3 / -49 cents"},
+        {427.47, "G# 3 / +50 cents", "G# 3 / +50 cents"},
         {0, "A 3", nullptr},
     };
     TTestPitchBox compact(false);
@@ -75,13 +97,15 @@
     EXPECT_NEAR(box.Read("H 3 / 0 cents"), 261.63, 0.01) << "an unknown name reads as C";
     EXPECT_NEAR(box.Read("A 3 / +0 cents"), 440, 1e-9);
 
-    ReferencePitch() = 442;
-    EXPECT_EQ(box.ValueToText(442), "A 3 / 0 cents");
-    EXPECT_NEAR(box.Read("A 3 / 0 cents"), 442, 1e-9);
-    // The reference is shared by all boxes, so it must return to 440 or later tests would see
-    // shifted notes. The checks above do not end the test when they fail, so this line is still
-    // reached.
-    ReferencePitch() = 440;
+    {
+        const TScopedReferencePitch reference(442);
+        EXPECT_EQ(box.ValueToText(442), "A 3 / 0 cents");
+        EXPECT_EQ(box.ValueToText(440), "A 3 / -8 cents");
+        EXPECT_NEAR(box.Read("A 3 / 0 cents"), 442, 1e-9);
+        EXPECT_NEAR(box.Read("A 4 / 0 cents"), 884, 1e-9);
+    }
+    // The reference is shared by all boxes, so later tests rely on its return to 440.
+    EXPECT_NEAR(box.Read("A 3 / 0 cents"), 440, 1e-9);
 }
 
 TEST(FrequencySpinBox, StepsNotesAcrossOctaves)
@@ -94,18 +118,60 @@
     };
     // Field 0 is the note, 1 the octave and 2 the cents. Stepping below C continues at B of the
     // octave below. Fourteen note steps from C 3 end at C 4, not D 4. One cent above +50 passes to
-    // the next note at -49.
+    // the next note at -49, and one cent below -49 passes to the note before at +50. Stepping above
+    // B continues at C of the octave above.
     const TCase cases[] = {
         {"note down from C4", 523.25, 0, -1, "B 3 / 0 cents"},
         {"note up by 14 from C3", 261.63, 0, 14, "C 4 / 0 cents"},
         {"cents up from +50", 452.89, 2, 1, "A# 3 / -49 cents"},
         {"an octave", 440, 1, 1, "A 4 / 0 cents"},
+        {"note up from B3", 493.88, 0, 1, "C 4 / 0 cents"},
+        {"cents down from -49", 453.15, 2, -1, "A 3 / +50 cents"},
+        {"an octave down", 440, 1, -1, "A 2 / 0 cents"},
     };
     for (const TCase& c : cases) {
         TTestPitchBox box(true);
         box.SetValue(c.from);
         box.StepSection(c.field, c.steps);
         EXPECT_EQ(box.ValueToText(box.GetValue()), QString(c.to)) << c.name;
+    }
+}
+
+TEST(FrequencySpinBox, ConvertsBetweenHertzAndPitch)
+{
+    struct TCase {
+        double reference, hertz;
+        TPitch pitch;
+    };
+    // The reference is an argument here; the shared one is not changed. 440 Hz is 7.9 cents below
+    // 442 Hz, and 101.3 cents above 415 Hz, where it becomes A# 3.
+    const TCase cases[] = {
+        {440, 27.5, {9, -1, 0}},
+        {440, 453.15, {10, 3, -49}},
+        {440, 427.47, {8, 3, 50}},
+        {442, 440, {9, 3, -8}},
+        {415, 440, {10, 3, 1}},
+    };
+    for (const TCase& c : cases) {
+        ExpectPitch(TFrequencySpinBox::PitchOf(c.hertz, c.reference), c.pitch, c.hertz);
+        // Rounding to whole cents moves a frequency by half a cent at most, or 0.029 percent.
+        EXPECT_NEAR(TFrequencySpinBox::FrequencyOf(c.pitch, c.reference), c.hertz, c.hertz * 0.0003);
+    }
+}
+
+TEST(FrequencySpinBox, KeepsPitchesThroughHertz)
+{
+    // Both ends of the cents range are included: +50 must not return as -50 of the next note.
+    for (double reference : {415.0, 440.0, 442.0}) {
+        for (int octave = 0; octave <= 8; ++octave) {
+            for (int note = 0; note < 12; ++note) {
+                for (int cents : {-49, 0, 50}) {
+                    const TPitch pitch{note, octave, cents};
+                    const double hertz = TFrequencySpinBox::FrequencyOf(pitch, reference);
+                    ExpectPitch(TFrequencySpinBox::PitchOf(hertz, reference), pitch, hertz);
+                }
+            }
+        }
     }
 }
 
@@ -123,6 +189,7 @@
 
     TFrequencySpinBox unranged;
     unranged.setProperty("Format", TFrequencySpinBox::k_pitch);
+    EXPECT_EQ(unranged.GetFormat(), TFrequencySpinBox::k_pitch);
     unranged.ApplyValue(440);
     EXPECT_DOUBLE_EQ(unranged.GetValue(), 100) << "the default range is 0 to 100 Hz";
 }
